The options screen repeats what it knows about its rows. For the three percentage settings (music volume, effects volume, game speed), which rows they are, how each value is read and set, and its step size are spread over separate hand-kept lists. The column split of the controls list is worked out once for the header and again for the control rows, and the value area of a setting row is computed separately for painting and for clicks. These copies can drift apart. State each of these facts once, keeping behaviour, texts and geometry exactly as they are.

The options screen has three rows that hold a percentage: MusicVolumeRow, EffectsVolumeRow and GameSpeedRow. The present code spells out this set in three places. The predicate isValueRow lists the rows, step has a case for each of them, and value has a case for each of them again. Nothing ties these lists together, so they agree only because somebody has kept them in agreement by hand.

The cost appears when a fourth percentage is added. If its case is missing in step, the row falls into the default branch, where only choice rows do anything, so left and right have no effect. If it is missing in value, the row shows an empty string. If it is missing in isValueRow, mousePress calls confirm instead of step. None of these mistakes stops the compiler.

The three cases in step differ in only three things: the getter, the setter and the step constant. Each one reads the current number, passes it through stepped with the direction, and hands the result to the setter. The cases in value differ only in the getter, because all three use the same "< %1% >" format. This is data written as control flow, so a small table suits it better than three parallel branches.

I therefore describe each percentage setting with a ValueSetting holding the row, a pointer to the getter, a pointer to the setter and the step. The three entries sit in kValueSettings, and valueSetting looks a row up and returns null when the row holds no percentage. That null result also answers the question isValueRow answers today, so the separate predicate can go.

Pointers to member functions work here because GameOptions declares the three getters as int functions with const, and the three setters as void functions taking an int, none of them overloaded. Lambdas or std::function would also do the job, but they add wrapping without any benefit. A switch that returns a ValueSetting would be possible too, yet it would bring back one branch per row, while the table reads as a plain list.

With the table, step looks up the focused row first. If there is a setting, it reads the value, calls stepped and passes the result to the setter. Otherwise it checks isChoiceRow and calls confirm, as the default branch does today. For any other focused row it does nothing, which is also what happens now. The two branches cannot compete, because the three rows in the table are not choice rows.

Take a music volume of 60 and a press to the right. Today the MusicVolumeRow case calls stepped with 60, GameOptions::kVolumeStep, which is 10, and direction 1, and gives the result to setMusicVolume. With the table, the first entry supplies musicVolume, the same constant and setMusicVolume, so stepped receives 60, 10 and 1 again. The text for that volume is "< 60% >" both before and after.

The second repetition is geometric. In paint, the header of the controls list is split into an action part, a keyboard part and a pad part, using kActionColumnShare and kKeyColumnShare. In paintRow, the same three rectangles are built again for every control row. The comment in paint says the shares have to match so that the headings line up with the cells, but only two copies of the same arithmetic uphold that.

I give this split one home in controlCells, which takes a rectangle and returns a ControlCells with action, key and pad. I keep the expressions as they are, including 1 - kActionColumnShare - kKeyColumnShare for the pad part. Rewriting that as a separate constant could change the last bits of a floating-point result for no gain. Both the header and the control rows then go through the same function, so they line up by construction.

To check the arithmetic, assume shares of 0.4 and 0.3 and a rectangle that starts at x 500 and is 600 wide. The action part runs from 500 to 740, the keyboard part from 740 to 920, and the pad part from 920 to 1100. The header lines and the row lines each arrive at these numbers on their own today. With controlCells the numbers are the same, but they are derived once.

The setting rows have a smaller version of the same problem. paintRow centres the value text in rightPart(rect, 1 - kLabelShare), and mousePress builds that rectangle again to find the centre that separates lowering from raising. If only one of them changed, clicks would split at a point that is not the middle of the painted value. settingCells returns the label and value parts, and both places use it. The comparison stays strict, so a click exactly on the centre still raises the value.

The left-aligned texts share a pattern as well: pad the cell, combine the left and vertical-centre flags, draw. Both paint and paintRow declare a local left for this and wrap each rectangle in padded. I fold that into paintCellText, which makes padded unnecessary as a separate function. Centred texts, meaning the title, the buttons and the setting values, keep calling drawText directly because they take no padding.

Some things should stay as they are. The translated strings remain inside the member functions that call tr, since moving them into a table outside the class would probably affect how they are looked up. The remap prompt still covers the union of the keyboard and pad cells and still returns before the key names are drawn. The public interface does not change, so the window and the options test call exactly what they call today.

A test should pin down behaviour, not the table. For each of the three percentage rows it should press left and right and compare the stored value, then click on both sides of the value area's centre and expect one step down and one step up. It should also press left or right on a control row and on a button and expect no option to change. The options test already steps with the menu actions and clicks near the right end of the music row, so those checks remain a useful guard.

@@ -38,10 +38,30 @@
 // A setting row is as tall as two rows of the controls list.
 constexpr int kSettingRowSpan = 2;
 
-// Rows whose values are stepped up and down with left, right or a click on either half.
-bool isValueRow(int row) {
-    return row == OptionsScreen::MusicVolumeRow || row == OptionsScreen::EffectsVolumeRow ||
-           row == OptionsScreen::GameSpeedRow;
+// A row whose percentage is stepped up and down with left, right or a click on either half.
+struct ValueSetting {
+    int row;
+    int (GameOptions::*get)() const;
+    void (GameOptions::*set)(int);
+    int step;
+};
+
+constexpr ValueSetting kValueSettings[] = {
+    {OptionsScreen::MusicVolumeRow, &GameOptions::musicVolume, &GameOptions::setMusicVolume,
+     GameOptions::kVolumeStep},
+    {OptionsScreen::EffectsVolumeRow, &GameOptions::effectsVolume, &GameOptions::setEffectsVolume,
+     GameOptions::kVolumeStep},
+    {OptionsScreen::GameSpeedRow, &GameOptions::gameSpeed, &GameOptions::setGameSpeed,
+     GameOptions::kGameSpeedStep},
+};
+
+// The percentage setting on a row, or null when the row holds none.
+const ValueSetting* valueSetting(int row) {
+    for (const ValueSetting& setting : kValueSettings) {
+        if (setting.row == row)
+            return &setting;
+    }
+    return nullptr;
 }
 
 // Rows with two states, where left and right act like confirm.
@@ -85,8 +105,34 @@
                   rect.height());
 }
 
-QRectF padded(const QRectF& rect) {
-    return rect.adjusted(kTextPadding, 0, -kTextPadding, 0);
+// The two parts of a setting row, shared by painting and clicks.
+struct SettingCells {
+    QRectF label;
+    QRectF value;
+};
+
+SettingCells settingCells(const QRectF& rect) {
+    return {leftPart(rect, kLabelShare), rightPart(rect, 1 - kLabelShare)};
+}
+
+// The three columns of the controls list, shared by its header and the control rows.
+struct ControlCells {
+    QRectF action;
+    QRectF key;
+    QRectF pad;
+};
+
+ControlCells controlCells(const QRectF& rect) {
+    return {leftPart(rect, kActionColumnShare),
+            QRectF(rect.left() + rect.width() * kActionColumnShare, rect.top(),
+                   rect.width() * kKeyColumnShare, rect.height()),
+            rightPart(rect, 1 - kActionColumnShare - kKeyColumnShare)};
+}
+
+// Left-aligned text, kept off the cell's sides by the padding.
+void paintCellText(QPainter& painter, const QRectF& cell, const QString& text) {
+    painter.drawText(cell.adjusted(kTextPadding, 0, -kTextPadding, 0),
+                     Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 } // namespace
 
@@ -148,25 +194,13 @@
 }
 
 void OptionsScreen::step(int direction) {
-    switch (m_focus) {
-    case MusicVolumeRow:
-        m_options->setMusicVolume(
-            stepped(m_options->musicVolume(), GameOptions::kVolumeStep, direction));
-        break;
-    case EffectsVolumeRow:
-        m_options->setEffectsVolume(
-            stepped(m_options->effectsVolume(), GameOptions::kVolumeStep, direction));
-        break;
-    case GameSpeedRow:
-        m_options->setGameSpeed(
-            stepped(m_options->gameSpeed(), GameOptions::kGameSpeedStep, direction));
-        break;
-    default:
+    if (const ValueSetting* setting = valueSetting(m_focus)) {
+        const int current = (m_options->*setting->get)();
+        (m_options->*setting->set)(stepped(current, setting->step, direction));
+    } else if (isChoiceRow(m_focus)) {
         // On a choice row either direction just flips it; on the buttons and control rows left and
         // right do nothing.
-        if (isChoiceRow(m_focus))
-            confirm();
-        break;
+        confirm();
     }
 }
 
@@ -222,8 +256,8 @@
         if (!places.rows[row].contains(pos))
             continue;
         m_focus = row;
-        if (isValueRow(row))
-            step(pos.x() < rightPart(places.rows[row], 1 - kLabelShare).center().x() ? -1 : 1);
+        if (valueSetting(row))
+            step(pos.x() < settingCells(places.rows[row]).value.center().x() ? -1 : 1);
         else
             confirm();
         return;
@@ -311,13 +345,10 @@
 
 // Language names are shown in their own language, whichever is in use.
 QString OptionsScreen::value(int row) const {
+    // Volumes and game speed are shown as percentages between arrows that hint at left and right.
+    if (const ValueSetting* setting = valueSetting(row))
+        return QStringLiteral("< %1% >").arg((m_options->*setting->get)());
     switch (row) {
-    case MusicVolumeRow:
-        // Volumes and game speed are shown as percentages between arrows that hint at left and
-        // right.
-        return QStringLiteral("< %1% >").arg(m_options->musicVolume());
-    case EffectsVolumeRow:
-        return QStringLiteral("< %1% >").arg(m_options->effectsVolume());
     case FullScreenRow:
         return m_options->isFullScreen() ? tr("开") : tr("关");
     case LanguageRow:
@@ -325,8 +356,6 @@
                                                           : QStringLiteral("English");
     case SlowMotionRow:
         return m_options->isSlowMotionToggled() ? tr("按一下开关") : tr("按住");
-    case GameSpeedRow:
-        return QStringLiteral("< %1% >").arg(m_options->gameSpeed());
     default:
         return QString();
     }
@@ -343,16 +372,12 @@
     painter.setFont(places.titleFont);
     painter.drawText(places.title, Qt::AlignCenter, tr("选项"));
     painter.setFont(places.font);
-    const int left = Qt::AlignLeft | Qt::AlignVCenter;
-    painter.drawText(padded(leftPart(places.header, kActionColumnShare)), left, tr("动作"));
-    // The header's columns use the same shares as each control row, so headings line up with the
+    // The header is split by the same function as each control row, so headings line up with the
     // cells.
-    const QRectF keyColumn(places.header.left() + places.header.width() * kActionColumnShare,
-                           places.header.top(), places.header.width() * kKeyColumnShare,
-                           places.header.height());
-    painter.drawText(padded(keyColumn), left, tr("键盘"));
-    painter.drawText(padded(rightPart(places.header, 1 - kActionColumnShare - kKeyColumnShare)),
-                     left, tr("手柄"));
+    const ControlCells headings = controlCells(places.header);
+    paintCellText(painter, headings.action, tr("动作"));
+    paintCellText(painter, headings.key, tr("键盘"));
+    paintCellText(painter, headings.pad, tr("手柄"));
     for (int row = 0; row < RowCount; ++row)
         paintRow(painter, places, row);
     // Drawn last, so the frame sits over the focused row's text.
@@ -363,26 +388,24 @@
 
 void OptionsScreen::paintRow(QPainter& painter, const Layout& places, int row) const {
     const QRectF& rect = places.rows[row];
-    const int left = Qt::AlignLeft | Qt::AlignVCenter;
     // Buttons get centered text; setting rows a label and a centered value; control rows the
     // action, its keys and its pad inputs.
     if (row >= ResetRow) {
         painter.drawText(rect, Qt::AlignCenter, label(row));
     } else if (!isControlRow(row)) {
-        painter.drawText(padded(leftPart(rect, kLabelShare)), left, label(row));
-        painter.drawText(rightPart(rect, 1 - kLabelShare), Qt::AlignCenter, value(row));
+        const SettingCells cells = settingCells(rect);
+        paintCellText(painter, cells.label, label(row));
+        painter.drawText(cells.value, Qt::AlignCenter, value(row));
     } else {
         const Action action = actionOfRow(row);
-        painter.drawText(padded(leftPart(rect, kActionColumnShare)), left, label(row));
-        const QRectF keyCell(rect.left() + rect.width() * kActionColumnShare, rect.top(),
-                             rect.width() * kKeyColumnShare, rect.height());
-        const QRectF padCell = rightPart(rect, 1 - kActionColumnShare - kKeyColumnShare);
+        const ControlCells cells = controlCells(rect);
+        paintCellText(painter, cells.action, label(row));
         // While this row waits for input, one prompt spans both the keyboard and pad cells.
         if (m_remapping && row == m_focus) {
-            painter.drawText(padded(keyCell.united(padCell)), left, tr("请按下新的键或手柄按钮…"));
+            paintCellText(painter, cells.key.united(cells.pad), tr("请按下新的键或手柄按钮…"));
             return;
         }
-        painter.drawText(padded(keyCell), left, m_controls->keyNames(action));
-        painter.drawText(padded(padCell), left, m_controls->padInputNames(action));
-    }
-}
+        paintCellText(painter, cells.key, m_controls->keyNames(action));
+        paintCellText(painter, cells.pad, m_controls->padInputNames(action));
+    }
+}
